When kormix-install is started from Explorer, or by dropping a driver file on it, Windows opens a console window just for it, and that window closes as soon as the program ends. The last thing the dialogue says, success or the reason for a stop, disappears before it can be read. After a dialogue run in such a window, please keep the text up until the operator presses a key. Runs started from a shell, runs with settings given by name, and runs with redirected input or output must end at once as they do today, and exit statuses must stay the same.

At present `main` ends with `return kormix::run_installation(run, options);`. The status goes straight back to the system and the process is gone. From a shell that is right, because the shell's window stays and the outcome can be read above the next prompt. Started from Explorer, the program is the only process on a console made for it, and Windows takes that window away when the last attached process ends. The outcome is written and then lost.

The wait therefore belongs after `run_installation` has returned, in `main`, and not inside the steps of the run. The header describes those steps as a fixed order with an exit status, and the simulator shares that code, so a habit of Windows windows has no place there. Keeping the status in a local and returning it after the wait also leaves what a caller receives unaffected by the key press.

To tell the two kinds of start apart I use `GetConsoleProcessList`. It returns how many processes are attached to the console, and a result of exactly 1 means only this program is. A shell that started it is attached too, so the count is then at least 2. A failure returns 0, which I treat as not alone, so doubt falls on the side of ending at once as now. The array has two entries; if more processes are attached the call returns the larger count, which still isn't 1. The call needs `windows.h`, which I include after the project headers so that its macros cannot touch them.

Being alone on the console isn't enough. A run with settings given by name is what a script or a scheduled task uses, and a task can get a console of its own with nobody there to press a key; waiting would hang a job that finishes today. So `named` must be empty. The dialogue already expects a person, so one more key is a fair request there. Standard input must be a console as well, which `main` already asks when it chooses the kind of `input`; I keep that answer in `typed_input`. Standard output must be one too, or the window has no outcome to keep. The `colors` pointer is probably null exactly when output goes elsewhere, since it comes from the console behind standard output, so I test it.

For the prompt I use the `Screen` directly instead of the `TextConsole`. The console keeps whatever attribute the run last set, perhaps an error colour, whereas `write_run` takes the attribute with the text, and 7 is the ordinary grey. `prepare_for_input` then gives the console its own colours back, and a flush puts the prompt on the screen before the program blocks.

Standard error needs care as well. The sinks are buffered, and a message still held in `errors` would otherwise appear only when the program ends, after the key, when nobody can read it. I flush the screen first and `errors` second, before the prompt, so everything the run said stands above it. `wait_key` can also meet an `InputFailure`, which a byte source throws when the terminal goes away. Escaping from `main`, it would end the process abnormally after a good save, so I catch it and let the run's status stand.

Take a missing driver file dropped on the program, with a stop status of 1. Now the message shows, `main` returns 1 and the window vanishes. With the wait, the process count is 1, "Press any key to close this window." appears under the message, and 1 is returned after the key. The same command typed in a shell gives a count of 2 and returns 1 at once, as before.

Tests that pipe input should see no prompt and no wait, and one with settings by name in a console of its own should end without a key. The positive case needs a new console with a key sent to it, checking that the prompt appears and the status is the run's. A program that starts the dialogue in a fresh console and expects it to close by itself will notice the extra key, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "console/console_attribute_screen.h"
 #include "console/console_input.h"
@@ -18,6 +19,43 @@
 #include "run/named_settings.h"
 #include "run/program_start.h"
 #include "run/settings_view.h"
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+namespace {
+
+// Whether the console window was opened for this program alone (started from Explorer, or by a
+// driver file dropped on it), so that it closes when the program ends. A shell that started the
+// program is on the console's list too; a list that cannot be had (0) counts as not alone.
+bool console_closes_with_program() {
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keeps what a finished run said on the screen until a key is pressed.
+void hold_window(kormix::Screen& screen, kormix::TextSink& errors, kormix::ConsoleInput& input) {
+    constexpr std::string_view prompt = "Press any key to close this window.";
+    // Everything said so far stands above the prompt, standard error's lines too.
+    screen.flush();
+    errors.flush();
+    screen.line_break();
+    screen.write_run(prompt.data(), prompt.size(), 7);
+    screen.prepare_for_input();
+    screen.flush();
+    try {
+        input.wait_key();
+    } catch (const kormix::InputFailure&) {
+        // No key can come any more: the program ends with the run's own status.
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kormix::prepare_process();
@@ -52,7 +90,8 @@
     }
     kormix::FdByteSource in_bytes(0);
     std::unique_ptr<kormix::ConsoleInput> input;
-    if (kormix::standard_input_is_console()) {
+    const bool typed_input = kormix::standard_input_is_console();
+    if (typed_input) {
         input = std::make_unique<kormix::WindowsConsoleInput>(in_bytes);
     } else {
         input = std::make_unique<kormix::StreamInput>(in_bytes);
@@ -71,5 +110,11 @@
     kormix::Installer run(console, memory, files);
     const kormix::RunOptions options = kormix::run_options_for(
         program, command_line, named ? &*named : nullptr, gate ? &*gate : nullptr, errors);
-    return kormix::run_installation(run, options);
+    const int status = kormix::run_installation(run, options);
+    // A run by name may be a script's, with nobody there to press a key; and where the output
+    // went elsewhere, the window holds nothing to read.
+    if (!named && colors && typed_input && console_closes_with_program()) {
+        hold_window(*screen, errors, *input);
+    }
+    return status;
 }
